The tests here read the virtual machine's replies only through a `MessageDecoder` that follows the exchange. `DecodeMessage`, which reads a single reply with no history, gets no coverage from these tests, although it is what one would use on a reply picked out of a log. Please hold the swept replies to the same standard when they are read alone: known, well formed, complete and with a good checksum. Also pin the text of a few such replies, and show how the numbering of status bytes differs with and without the request. The existing checks must stay.

The sweep takes each reply from the machine, passes it to `decoder.Decode(reply)` and makes four checks on the resulting line. It must not start with "unknown" or "malformed", and it must contain neither "(short)" nor "[bad checksum]". The same `decoder` is used throughout the exchange, so it carries state from one message to the next. None of these checks says anything about a reply that is decoded on its own.

That matters because the decoder's interface has a second entry point, `DecodeMessage`, described as a decoder with no history: status bytes count from S0 and NTSC is taken as non-drop. A status reply does not carry its own starting byte, so the two entry points are meant to give different text for the same bytes. Someone who changes how the starting byte is remembered could break one reading and leave the other intact, and the sweep would notice only a fault in the reading that has history.

The simplest extension is to decode the same `reply` a second time inside the sweep and apply the same four checks. Repeating four expectations invites the two sets to drift apart, so I move them into one helper, `ExpectKnownAndComplete`. A failure inside a helper is reported at the helper's own line, which would hide which reading went wrong. For that reason the helper also takes a short label and prints it before the decoded line. The existing `SCOPED_TRACE` still adds the request and the reply bytes, so a failure stays easy to trace.

I considered comparing the two readings for equality across the sweep, which would be shorter. It would be wrong, because status replies that do not start at S0 are supposed to differ. Take the request 61 20 12, which asks for two status bytes starting at S1. A decoder that has seen this request labels the reply "STATUS DATA S1-S2". `DecodeMessage`, given the same reply bytes, labels it "STATUS DATA S0-S1". Under the present lines only the first reading is made; under the new ones both are made and both labels are expected.

Exact text is worth pinning where history should make no difference. A machine started with identity 0 and standard 0 answers 00 11 with a reply that reads "DEVICE TYPE DA-88 PAL (F1 1D)". PAL does not need the drop-frame flag, so the line is complete without any earlier time data. After a cue-up to 01:10:00:00, which is acknowledged with "ACK", the LTC sense reads "LTC TIME DATA 01:10:00:00". I expect these whole strings from `DecodeMessage`, which also shows that the checks on the reply alone are not satisfied by some vague but well-formed line.

For the status numbering I check only the beginning of the line. The names of the set bits depend on the transport state, and that is not the subject of this test. Two more cases belong with it. A newly built `MessageDecoder` that never saw the request should give exactly the line `DecodeMessage` gives, since both have no history. A decoder that saw 61 20 12 and then sees 61 20 0F should go back to S0 and label the fifteen bytes "STATUS DATA S0-S14", so a remembered start must not outlive the next request.

The opening comment should also say that both readings are covered, because it states what these tests promise. The new expectations rest on the documented behaviour of the decoder and on the replies to ordinary requests, so the program itself should need no change. No existing check is lost: the four conditions still apply to `answered`, and they now apply to the reply read alone as well.

@@ -1,4 +1,5 @@
-// Every reply the virtual machine sends has a name and complete fields in the decoder's table.
+// Every reply the virtual machine sends has a name and complete fields in the decoder's table,
+// whether the decoder saw the request before it or reads the reply alone.
 #include <gtest/gtest.h>
 
 #include "MessageDecoder.h"
@@ -25,6 +26,14 @@
     {0x60, 0xA5},       {0x80, 0x01},
     {0x81, 0x05, 0x00}, {0xC1, 0x4A, 0x01}};
 
+// Checks one decoded reply; `reading` says in a failure how the line was decoded.
+void ExpectKnownAndComplete(const std::string& line, const char* reading) {
+  EXPECT_FALSE(line.starts_with("unknown")) << reading << ": " << line;
+  EXPECT_FALSE(line.starts_with("malformed")) << reading << ": " << line;
+  EXPECT_EQ(line.find("(short)"), std::string::npos) << reading << ": " << line;
+  EXPECT_EQ(line.find("[bad checksum]"), std::string::npos) << reading << ": " << line;
+}
+
 TEST(DecodedReplies, EveryReplyIsKnownAndComplete) {
   for (int identity : {0, 11, 16}) {
     VirtualMachine vm = StartedMachine(identity, 0);
@@ -36,10 +45,8 @@
         const Bytes reply = vm.DataAvailable(request, {}).ReplyBytes();
         const std::string answered = decoder.Decode(reply);
         SCOPED_TRACE(asked + " -> " + HexBytes(reply));
-        EXPECT_FALSE(answered.starts_with("unknown")) << answered;
-        EXPECT_FALSE(answered.starts_with("malformed")) << answered;
-        EXPECT_EQ(answered.find("(short)"), std::string::npos) << answered;
-        EXPECT_EQ(answered.find("[bad checksum]"), std::string::npos) << answered;
+        ExpectKnownAndComplete(answered, "after its request");
+        ExpectKnownAndComplete(DecodeMessage(reply), "alone");
       }
     }
   }
@@ -60,4 +67,27 @@
   EXPECT_EQ(exchange({0x61, 0x20, 0x12}), "STATUS DATA S1-S2: PLAY STANDBY SERVO-LOCK");
 }
 
+TEST(DecodedReplies, ReadsAReplyAlone) {
+  VirtualMachine vm = StartedMachine(0, 0);
+  EXPECT_EQ(DecodeMessage(Send(vm, {0x00, 0x11})), "DEVICE TYPE DA-88 PAL (F1 1D)");
+  EXPECT_EQ(DecodeMessage(Send(vm, {0x24, 0x31, 0x00, 0x00, 0x10, 0x01})), "ACK");
+  EXPECT_EQ(DecodeMessage(Send(vm, {0x61, 0x0C, 0x01})), "LTC TIME DATA 01:10:00:00");
+}
+
+// A status reply does not carry its first byte's number: only the request before it tells.
+TEST(DecodedReplies, NumbersStatusBytesFromTheLastRequest) {
+  VirtualMachine vm = StartedMachine(0, 0);
+  MessageDecoder decoder;
+  decoder.Decode(WithChecksum({0x61, 0x20, 0x12}));
+  const Bytes reply = Send(vm, {0x61, 0x20, 0x12});
+  const std::string alone = DecodeMessage(reply);
+  EXPECT_TRUE(decoder.Decode(reply).starts_with("STATUS DATA S1-S2"));
+  EXPECT_TRUE(alone.starts_with("STATUS DATA S0-S1")) << alone;
+  EXPECT_EQ(MessageDecoder().Decode(reply), alone);
+
+  decoder.Decode(WithChecksum({0x61, 0x20, 0x0F}));
+  const std::string all = decoder.Decode(Send(vm, {0x61, 0x20, 0x0F}));
+  EXPECT_TRUE(all.starts_with("STATUS DATA S0-S14")) << all;
+}
+
 }  // namespace
